Parameter changes, patch commands and modulation routes each work out for themselves which graphs a graph kind and slot number refer to. The split between shared and per-voice modulation slots is tested separately in all three handlers, and patch commands use bare numbers for the graph kinds. In the patch handler, the result also depends on the order of the tests. A change to the addressing scheme could easily reach one handler and miss another. We want the addressing rule stated once and followed by all three, with every event still taking effect exactly where it does today.

Three handlers answer the same question: given a graph kind and a slot, which `ModuleGraph` objects does this event act on? `handleSetParameter` answers it with a switch over the `GraphKind` names, `handlePatchCommand` with an if-chain over the literals 0, 1 and 2, and `handleModRouting` with an if/else that covers only voice and instrument targets. The answers agree today, but nothing makes them agree.

The shared modulation boundary shows this best. `kSharedModulationSlots` is 16, and the handlers compare a slot with it five times: once for parameters, three times for patch commands and once for routes. Some comparisons use `<` and others `>=`, so a reader has to check each one to see that slot 16 always lands on the per-voice side.

`handlePatchCommand` is the hardest to follow. A connection from a shared slot into a per-voice slot has to be caught before the general branches, because the later `command.kind == 2` branch would otherwise hand it to the shared graph, which ignores it as out of range. The existing comment says so, but correctness then rests on branch order. The literals hide that these are the same kinds the parameter addresses use. The song decoder passes one `record.kind` both to a patch command and to a `ParameterAddress`, so the two numberings must be identical.

I put the rule into one function template, `forEachGraphAt`, in the anonymous namespace. It takes the instrument, a kind, a slot and a callable, and calls the callable with each graph the pair refers to and the voice that owns it. Voice graphs and per-voice modulation graphs are visited in voice index order. The instrument graph and the shared modulation graph are visited once with a null owner. An unknown kind visits nothing, which matches the present default case and the end of the present if-chain.

A private member function would be the other natural home, but it would need a declaration in the class, and the rule needs no private state. `voice(i)`, `instrumentGraph` and `sharedModGraph` are public, and so are the two graphs of a `Voice`. A free template therefore suffices and leaves the class interface alone. Returning a list of graphs would also work, but it would have to build up to 32 entries for every event on the render path, which a callback avoids.

The boundary test becomes `isSharedModulationSlot`, placed directly under the constant. It is still needed in three situations: choosing a graph for a target, choosing a graph for a modulation source, and recognising a connection that starts in the shared graph. All three then use the same comparison.

Parameters become the simplest case. Settings are not a graph, so I handle `kSettingsKind` first and return, then call `setParameterAt` on every graph that `forEachGraphAt` visits. Address 2017030 decodes to graph 2, slot 17, number 3. The present switch reaches the modulation case, finds 17 not below 16 and loops over `voiceModGraph` in every voice. The new code takes the same branch inside `forEachGraphAt`. Address 2005030 has slot 5, and in both versions only `sharedModGraph` receives the value.

Patch commands need one more decision, because a connection has two slots. For creation, `moduleIndex` decides. For a connection, the present branches send it to the voices when either end is a per-voice slot, so the higher of `moduleIndex` and `destModule` gives the same answer. That is what `slotDecidingGraph` returns, and it is why I need `std::max` and the `<algorithm>` header. `destModule` must not count for creation, because it has no meaning there and a stray value could move a shared module into the voices.

Take a kind 2 connection from slot 3 to slot 20. At present the first branch catches it, since 3 is below 16 and 20 is not, and each voice's `voiceModGraph` connects with `&sharedModGraph` as the source graph. Under the new code the deciding slot is 20, so `forEachGraphAt` visits each `voiceModGraph`. The source is shared and an owner is present, so `connect` again receives `&sharedModGraph`. From slot 3 to slot 5 the deciding slot is 5, the shared graph is visited with a null owner, and `connect` gets a null source graph, which is its default argument.

The odd direction is a connection from slot 20 to slot 5. Choosing the graph by destination alone would look tidier, but it would move this command from the voices' graphs to the shared one. Today the `slot >= kSharedModulationSlots` branch sends it to each `voiceModGraph` without a separate source graph. It is probably ignored there, because shared slots should be empty in that graph, but I prefer not to depend on that. With the higher slot deciding, 20 keeps it in the voices' graphs.

`followGraph` must still run for each voice after a command on its voice graph, immediately after that voice's own change and before the next voice is touched. I keep it inside the callback, guarded by `command.kind == kVoiceGraphKind`. This also preserves the present behaviour for a command code that is neither `CreateModule` nor `Connect`: nothing is built, and the voice still copies its graph's state. Per-voice modulation commands do not call it today, and they still won't.

Routes need both a target and a source. The target goes through `forEachGraphAt`, and `modulationSourceGraph` picks the source as the reading module sees it: the shared graph for shared slots or when there is no owning voice, otherwise that voice's own modulation graph. An instrument-level target with source slot 20 therefore still looks in `sharedModGraph`, finds no module there and is dropped by `routeParameter`, as now.

Routes aimed at modulation modules require care. The present handler ignores target kind 2 simply because it has no branch for it, whereas the common function would happily visit those graphs. Letting them through would add a capability nobody asked for and could change how existing songs sound, so I return early for `kModulationGraphKind` and say why in a comment. Settings and unknown kinds need no such check, because `forEachGraphAt` visits nothing for them.

The tests should pin down the boundary and the crossing cases. Parameter changes at slots 15 and 16 should reach the shared graph and every voice respectively. A connection from 3 to 20 should link each voice's module to the shared source, while one from 3 to 5 should stay in the shared graph. A route from slot 3 and one from slot 20 onto a voice parameter should find the shared module and the voice's own module, and a route targeting kind 2 should leave its target's routes untouched. All of these hold both before and after, which is the point of the work.

@@ -3,11 +3,13 @@
  * Events wait in a locked queue until renderInstrument drains it at the start of each block.
  * dispatch then sends notes through a note stack to voice allocation, and sends parameters, patch
  * commands and modulation routes to the voice, per-voice modulation, shared modulation or
- * instrument graph. Each voice-level change is applied to every voice alike. After rendering, a
- * smoothed output level and a silence timer decide when the instrument goes inactive.
+ * instrument graph. forEachGraphAt alone decides which graphs a kind and a slot name, and it
+ * applies each voice-level change to every voice alike. After rendering, a smoothed output level
+ * and a silence timer decide when the instrument goes inactive.
  */
 #include "engine/instrument.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/elementary_functions.h"
@@ -22,12 +24,58 @@
 // Modulation slots below this belong to the shared modulation graph, which has exactly this many
 // slots; slots from here up address each voice's own modulation graph.
 constexpr std::int32_t kSharedModulationSlots = 16;
+bool isSharedModulationSlot(std::int32_t slot) { return slot < kSharedModulationSlots; }
+
 constexpr float kSilenceThreshold = 0.00005f;
 // An event this many samples or less from due takes effect in the current block.
 constexpr std::int32_t kDueWithin = 4;
 
 float pitchOf(std::int32_t note) { return static_cast<float>(note); }
 bool validNote(std::int32_t note) { return note >= 0 && note < kNoteCount; }
+
+// Calls apply(graph, owner) for every graph that a graph kind and a slot name: the graph of each
+// voice in index order with that voice as owner, or the one instrument-level graph with a null
+// owner. The slot matters only for the modulation kind, where it tells the shared graph from the
+// voices' own. A kind that names no graph calls nothing.
+template <typename Apply>
+void forEachGraphAt(Instrument& instrument, std::int32_t kind, std::int32_t slot, const Apply& apply) {
+  switch (kind) {
+    case kVoiceGraphKind:
+      for (std::int32_t i = 0; i < kVoiceCount; ++i) {
+        Voice& owner = instrument.voice(i);
+        apply(owner.voiceGraph, &owner);
+      }
+      break;
+    case kInstrumentGraphKind: apply(instrument.instrumentGraph, nullptr); break;
+    case kModulationGraphKind:
+      if (isSharedModulationSlot(slot)) {
+        apply(instrument.sharedModGraph, nullptr);
+      } else {
+        for (std::int32_t i = 0; i < kVoiceCount; ++i) {
+          Voice& owner = instrument.voice(i);
+          apply(owner.voiceModGraph, &owner);
+        }
+      }
+      break;
+    default: break;
+  }
+}
+
+// The graph in which a module owned by `reader` (null at instrument level) finds the modulation
+// source in `slot`. Instrument-level modules see only the shared graph, where a per-voice slot is
+// out of range.
+const ModuleGraph& modulationSourceGraph(const Instrument& instrument, std::int32_t slot, const Voice* reader) {
+  if (reader == nullptr || isSharedModulationSlot(slot)) return instrument.sharedModGraph;
+  return reader->voiceModGraph;
+}
+
+// The slot that decides in which graph a patch command acts. A new module goes where its own slot
+// says. A connection is made in the voices' graphs as soon as either end is a per-voice slot, so
+// the higher end decides.
+std::int32_t slotDecidingGraph(const PatchCommandPayload& command) {
+  if (command.command != Connect) return command.moduleIndex;
+  return std::max(command.moduleIndex, command.destModule);
+}
 }  // namespace
 
 void buildSharedTables() {
@@ -251,21 +299,12 @@
   // Address 2017030 decodes to graph 2, slot 17, number 3. Slot 17 is 16 or more, so every voice's
   // own modulation graph gets the change; slot 5 would go to the shared graph.
   const ParameterAddress target = ParameterAddress::decode(address);
-  switch (target.graph) {
-    case kVoiceGraphKind:
-      for (auto& voice : voices_) voice->voiceGraph.setParameterAt(target, value);
-      break;
-    case kInstrumentGraphKind: instrumentGraph.setParameterAt(target, value); break;
-    case kModulationGraphKind:
-      if (target.slot < kSharedModulationSlots) {
-        sharedModGraph.setParameterAt(target, value);
-      } else {
-        for (auto& voice : voices_) voice->voiceModGraph.setParameterAt(target, value);
-      }
-      break;
-    case kSettingsKind: handleSettings(target, value); break;
-    default: break;
-  }
+  if (target.graph == kSettingsKind) {
+    handleSettings(target, value);
+    return;
+  }
+  forEachGraphAt(*this, target.graph, target.slot,
+                 [&](ModuleGraph& graph, Voice*) { graph.setParameterAt(target, value); });
 }
 
 void Instrument::handleSettings(const ParameterAddress& target, float rawValue) {
@@ -293,33 +332,22 @@
 }
 
 void Instrument::handlePatchCommand(const PatchCommandPayload& command) {
-  const std::int32_t slot = command.moduleIndex;
-  const auto apply = [&](ModuleGraph& graph, VoiceContext* owner) {
-    if (command.command == CreateModule) {
-      graph.createModule(command.moduleType, slot, owner, *this);
-    } else if (command.command == Connect) {
-      graph.connect(command);
-    }
-  };
-  // A kind of 0 means the voice graph, 1 the instrument graph and 2 modulation. A connection from
-  // a shared slot into a per-voice modulation slot is tested first and made in each voice's graph
-  // with the shared graph as source. The 16-slot shared graph would find that destination out of
-  // range and ignore it.
-  if (command.kind == 2 && command.command == Connect && slot < kSharedModulationSlots &&
-      command.destModule >= kSharedModulationSlots) {
-    for (auto& voice : voices_) voice->voiceModGraph.connect(command, &sharedModGraph);
-  } else if (command.kind == 0) {
-    for (auto& voice : voices_) {
-      apply(voice->voiceGraph, voice.get());
-      voice->followGraph();
-    }
-  } else if (command.kind == 2 && slot >= kSharedModulationSlots) {
-    for (auto& voice : voices_) apply(voice->voiceModGraph, voice.get());
-  } else if (command.kind == 1) {
-    apply(instrumentGraph, nullptr);
-  } else if (command.kind == 2) {
-    apply(sharedModGraph, nullptr);
-  }
+  const bool sourceIsShared = command.kind == kModulationGraphKind && isSharedModulationSlot(command.moduleIndex);
+  forEachGraphAt(*this, command.kind, slotDecidingGraph(command), [&](ModuleGraph& graph, Voice* owner) {
+    switch (command.command) {
+      case CreateModule: graph.createModule(command.moduleType, command.moduleIndex, owner, *this); break;
+      case Connect: {
+        // A connection from shared slot 3 into per-voice slot 20 is made in each voice's graph,
+        // which has to look for the source in the shared graph instead of in itself.
+        const bool entersVoice = sourceIsShared && owner != nullptr;
+        graph.connect(command, entersVoice ? &sharedModGraph : nullptr);
+        break;
+      }
+      default: break;
+    }
+    // Only the sound graph decides whether its voice is active.
+    if (command.kind == kVoiceGraphKind) owner->followGraph();
+  });
 }
 
 void Instrument::routeParameter(Module* target, std::int32_t parameter, const ModuleGraph& sourceGraph,
@@ -350,16 +378,13 @@
 void Instrument::handleModRouting(const ModRoutingPayload& routing) {
   const RouteTarget target = RouteTarget::decode(routing.targetAddress);
   const std::int32_t sourceSlot = RouteSource::decode(routing.sourceAddress).slot;
-  if (target.graph == kVoiceGraphKind) {
-    for (auto& voice : voices_) {
-      // Source slots below 16 name the shared modulation graph; higher slots name this voice's own
-      // graph.
-      const ModuleGraph& sourceGraph = sourceSlot < kSharedModulationSlots ? sharedModGraph : voice->voiceModGraph;
-      routeParameter(voice->voiceGraph.moduleAt(target.slot), target.parameterSlot, sourceGraph, routing);
-    }
-  } else if (target.graph == kInstrumentGraphKind) {
-    routeParameter(instrumentGraph.moduleAt(target.slot), target.parameterSlot, sharedModGraph, routing);
-  }
+  // Routes lead from modulation modules to sound modules. One that targets a modulation module is
+  // ignored.
+  if (target.graph == kModulationGraphKind) return;
+  forEachGraphAt(*this, target.graph, target.slot, [&](ModuleGraph& graph, Voice* owner) {
+    const ModuleGraph& sourceGraph = modulationSourceGraph(*this, sourceSlot, owner);
+    routeParameter(graph.moduleAt(target.slot), target.parameterSlot, sourceGraph, routing);
+  });
 }
 
 void Instrument::renderInstrument(SignalBlock& bus) {
